The pointer handling in DelayedToolTips is harder to follow than what it does. The event filter decides by event type in three separate steps, and the Leave/Hide branch spells out the same stop, forget and hide steps that putAway() already performs. The code that starts watching a widget is also written twice, once for the control and once for its parts. Please tidy this so that each of these rules is stated in one place and the reaction to every event type can be read together. Tooltips must appear, stay and disappear exactly as they do now.

The event filter currently sorts events in three steps. A first switch deals with ToolTip, MouseButtonPress and ContextMenu. After it, the control is looked up and its text is checked, and then an if statement handles MouseMove. Another if statement turns away events whose watched object is not the control itself, and a second switch covers Enter, Leave and Hide. To learn what happens on one event type, I have to trace it past all of these gates. Nothing here is wrong in effect, but the conditions are implied by position rather than stated where they apply.

The second problem is duplication. The Leave/Hide branch stops wakeUp_, clears pending_ and hides a visible tooltip. That is the whole body of putAway(), except that the first two steps depend on pending_ == control. The check of QToolTip::isVisible() followed by QToolTip::hideText() therefore stands in two places. In add(), the pair installEventFilter(this) and setMouseTracking(true) is written once for the control and again inside the loop over its parts. If one copy changed without the other, a control and its viewport would behave differently.

I want one switch in eventFilter, with each case naming its own condition. Two facts are needed for that, and I compute them at the top. hasText means that there is a control and its toolTip() is not empty. controlItself means that hasText holds and the watched object is that control. MouseMove needs only hasText, because a move on a part counts for the control. Enter, Leave and Hide need controlItself. These are the same conditions that the early returns impose today, so no event gains or loses a reaction.

The ToolTip case must still return true whatever the two flags say, because today it is answered before the control is looked up. The same goes for the click cases, which call putAway() even when the control's text is empty. Both keep their place in the switch and do not look at the flags. The only difference is that controlOf(watched) now also runs for these three event types. That is a harmless query, since it is a const member function, and it already runs for all the other types.

For Leave and Hide, the tempting simplification is to call putAway() unconditionally, but that would change behaviour. A control can be hidden while the pointer rests on a different one, and the present pending_ == control check keeps that other rest alive. So I call putAway() only when the pending control is the one that leaves or hides, and otherwise I just hide the tooltip. I add a short comment there, because the condition looks redundant until one thinks of this case.

Two examples show that the result is unchanged. Suppose pending_ is DBGrid1, no tooltip is visible, and DBGrid1 receives Leave. The present lines stop wakeUp_ and set pending_ to nullptr, and there is nothing to hide. The new lines reach putAway(), which does exactly that. Now suppose pending_ is still DBGrid1 and Edit1 receives Hide. The present lines skip the stop and look only at the visible tooltip. The new lines take the else branch and do the same, so wakeUp_ keeps running and pending_ stays DBGrid1.

A part of a control is the other case to check. If the viewport of DBGrid1 receives MouseMove, controlOf probably returns the grid, so hasText is true and restartRest gets the grid, as it does now. If the same viewport receives Leave, controlItself is false, because the watched object is not the grid. The case then ends without touching the timer or the tooltip, which matches the present return before the second switch.

The shared steps become free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and neither step needs any state of the class. Hiding a visible tooltip uses only QToolTip, and watching a widget needs only the widget and the filter object. I keep the isVisible() check in the hiding step rather than rely on hideText() being harmless when no tooltip is up. In add(), the order of the calls on each widget stays as it is.

I considered folding MouseMove and Enter into one case, since both end in restartRest(control). They differ in whether a part may trigger them, so a merged case would need a test on the event type inside it, which is the kind of nesting I want to remove. Two short cases are easier to read. Callers are unaffected, because add() keeps its signature and its effects on the control and its parts.

The existing tests should pass untouched, and no expectation in them needs to change. If a test is added, the most valuable one starts a rest on one control, hides another, and checks that the timer named wakeUp is still active. A second one could send Leave to the resting control itself and check that the timer has stopped. Together they pin down both branches of the pending_ == control decision, which is the part that a later clean-up is most likely to flatten by mistake.

@@ -5,6 +5,23 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Has `filter` see the pointer on `widget`, moves without a button included.
+void watchPointer(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    widget->setMouseTracking(true);
+}
+
+void hideToolTip()
+{
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 DelayedToolTips::DelayedToolTips(int wakeUpMs, int shownMs, QObject* parent)
     : QObject(parent), shownMs_(shownMs), wakeUp_(this), windows_(*this)
@@ -19,16 +36,13 @@
 {
     control->setToolTip(text);
     control->setToolTipDuration(shownMs_);
-    control->installEventFilter(this);
-    control->setMouseTracking(true);
+    watchPointer(control, this);
     controls_.insert(control);
     // Parts of the control (a scroll area's viewport) would ask Qt for the
     // tooltip on their own, take its clicks and see the pointer move.
     const auto parts = control->findChildren<QWidget*>();
-    for (QWidget* part : parts) {
-        part->installEventFilter(this);
-        part->setMouseTracking(true);
-    }
+    for (QWidget* part : parts)
+        watchPointer(part, this);
 }
 
 QWidget* DelayedToolTips::controlOf(QObject* watched) const
@@ -53,12 +67,16 @@
 {
     wakeUp_.stop();
     pending_ = nullptr;
-    if (QToolTip::isVisible())
-        QToolTip::hideText();
+    hideToolTip();
 }
 
 bool DelayedToolTips::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves count on any part of a control that has a text; entering, leaving
+    // and hiding count on the control itself.
+    QWidget* control = controlOf(watched);
+    const bool hasText = control && !control->toolTip().isEmpty();
+    const bool controlItself = hasText && watched == control;
     switch (event->type()) {
     case QEvent::ToolTip:
         return true;  // Qt's own wake-up delay is not ours
@@ -66,30 +84,23 @@
     case QEvent::ContextMenu:
         putAway();  // a click on any part of the control
         return false;
-    default:
+    case QEvent::MouseMove:
+        if (hasText)
+            restartRest(control);
         break;
-    }
-    QWidget* control = controlOf(watched);
-    if (!control || control->toolTip().isEmpty())
-        return false;
-    if (event->type() == QEvent::MouseMove) {
-        restartRest(control);
-        return false;
-    }
-    if (watched != control)
-        return false;
-    switch (event->type()) {
     case QEvent::Enter:
-        restartRest(control);
+        if (controlItself)
+            restartRest(control);
         break;
     case QEvent::Leave:
     case QEvent::Hide:
-        if (pending_ == control) {
-            wakeUp_.stop();
-            pending_ = nullptr;
-        }
-        if (QToolTip::isVisible())
-            QToolTip::hideText();
+        if (!controlItself)
+            break;
+        // A rest under way on another control goes on.
+        if (pending_ == control)
+            putAway();
+        else
+            hideToolTip();
         break;
     default:
         break;
